The word search tests say little about the small caps option outside anagram searches. A pattern search is meant to ignore the option, and a build search is meant to show the blank's letter in lower case, but neither rule is pinned down. The remembered UseSmallCaps choice is not checked either, so a mistake in reading or storing it would pass unnoticed. Please extend the tests to cover small caps in pattern and build searches, including length order for builds, and to cover how the stored choice is read, written, cleared and defaulted.

Small caps is one of the options of a word search request, and it is also one of the remembered choices of the search tool. The test of the stored choices puts SearchType, SortType and BuildBuild into the settings and then looks at type, by_length and build_build. It never sets UseSmallCaps and never looks at small_caps. If Read ignored that key, or Write dropped it, the test would still pass.

The search side has a similar need. The search header says that the option gives the letters a blank supplies in lower case, and that it is ignored for patterns. These are two separate rules, and the second is easy to break: a pattern also contains question marks, so code that treats every question mark as a blank would turn matched letters into lower case. The small caps check before the length-order test probably deals with an anagram only, so I want cases for the other two search types.

For patterns I run the same two searches with the option off and on, and expect identical lists. With BEAST, TASTE and EATS in the lexicon, "?EAST" gives BEAST and "?A*" gives EATS and TASTE. If the option leaked into patterns, the first result would become bEAST. Looping over both values of the flag states the rule directly, and a trace of the flag tells which pass failed. In both matches for "?A*" the star stands for at least two letters, so the case does not depend on how an empty run is treated.

For builds the choice of words matters more. With the input "AT?" I use AD, CAT, TEA and DOG. Each of the first three words needs exactly one letter that the rack lacks, so the blank can only be the D, the C or the E. The expected results are therefore Ad, cAT and TeA, while DOG needs three missing letters and must not appear. I deliberately leave AT out of the lexicon. It can be built with or without the blank, and the header does not say which form would be shown, so an expectation there would rest on a guess.

The same build also says something about order. In plain byte order TeA would come before cAT, because an upper case T is smaller than a lower case c. Expecting cAT first pins down that the case of the blank's letter does not affect sorting. With by_length set, the three-letter words come first and the list becomes cAT, TeA, Ad. Switching small caps off must then give CAT, TEA, AD in the same positions, which shows that the option changes only how the letters are displayed.

For the stored choice I put 7 under UseSmallCaps instead of 1. The key is declared as a flag, where 0 stays 0 and anything else counts as 1, so 7 must read as true. Under the present lines that key is absent, small_caps would read false, and nothing would notice. Because the test later writes the same choices back, the store must then hold a plain 1 in place of the 7. This checks reading and writing with one unusual value, and 1 alone could not show the normalisation.

A choice that can be switched on must also be switched off again. After the existing build-build checks I set small_caps to false, write the choices, and expect a stored 0 and a false value when they are read back. Reading the raw integer with a default of -1 distinguishes a stored 0 from a missing key. An empty settings store must also read as false, since the declared default of the flag is 0. I keep these checks in the existing stored-choices test, because they continue from the values it has already written and need no second setup.

The opening comment lists what the tests check, so it has to mention the small caps option too. The existing expectations stay as they are, and the search code itself needs no change, because the new expectations follow from the documented rules. The combination of small caps and build-build pairs is outside this work: the header does not describe how a blank is shown inside a pair, and that would have to be settled before a test could fix it.

@@ -1,8 +1,9 @@
 /*
  * Runs word searches against small fixture lexicons and compares the results as plain string
- * lists. It checks the input rules of each search type, spaces, blank letters, length order,
- * build-build pairs, the source marker and the stored search choices. Requests are
- * brace-initialised as type, input, small caps, build-build and by-length, in that order.
+ * lists. It checks the input rules of each search type, spaces, blank letters, the small caps
+ * option, length order, build-build pairs, the source marker and the stored search choices.
+ * Requests are brace-initialised as type, input, small caps, build-build and by-length, in that
+ * order.
  */
 #include "search/word_search.h"
 
@@ -77,6 +78,29 @@
   EXPECT_EQ(Search(lexicon, request), (Words{"BEAST", "TASTE"}));
 }
 
+// A pattern has no rack and so no blank: its ? and * leave the words in upper case.
+TEST(WordSearchTest, SmallCapsAreIgnoredForPatterns) {
+  const Lexicon lexicon = testing::MakeLexicon({"BEAST", "TASTE", "EATS"});
+  for (const bool small_caps : {false, true}) {
+    SCOPED_TRACE(small_caps);
+    EXPECT_EQ(Search(lexicon, {WordSearchType::kPattern, "?EAST", small_caps}), Words{"BEAST"});
+    EXPECT_EQ(Search(lexicon, {WordSearchType::kPattern, "?A*", small_caps}),
+              (Words{"EATS", "TASTE"}));
+  }
+}
+
+TEST(WordSearchTest, SmallCapsShowTheBlankInABuild) {
+  // AD, CAT and TEA each lack exactly one letter of the rack, so the blank's place is certain;
+  // DOG lacks three.
+  const Lexicon lexicon = testing::MakeLexicon({"AD", "CAT", "TEA", "DOG"});
+  WordSearchRequest request{WordSearchType::kBuild, "AT?", true};
+  EXPECT_EQ(Search(lexicon, request), (Words{"Ad", "cAT", "TeA"}));
+  request.by_length = true;
+  EXPECT_EQ(Search(lexicon, request), (Words{"cAT", "TeA", "Ad"}));
+  request.small_caps = false;
+  EXPECT_EQ(Search(lexicon, request), (Words{"CAT", "TEA", "AD"}));
+}
+
 TEST(WordSearchTest, WordLengthPutsTheLongestFirstThenAlphabetical) {
   const Lexicon lexicon = testing::MakeLexicon({"AT", "ACT", "CAT", "CATS", "SCAT", "TA"});
   // Build takes any subset of the letters; by length gives the four-letter words first, then the
@@ -104,11 +128,13 @@
   settings.PutInt("ToolsSearch", "SearchType", 5);
   settings.PutInt("ToolsSearch", "SortType", 1);
   settings.PutInt("ToolsSearch", "BuildBuild", 1);
-  // SearchType 5 is out of range and reads as the pattern search; BuildBuild reads false because
-  // General/BuildBuild is not set.
+  settings.PutInt("ToolsSearch", "UseSmallCaps", 7);
+  // SearchType 5 is out of range and reads as the pattern search; UseSmallCaps is a flag, so any
+  // value but 0 reads true; BuildBuild reads false because General/BuildBuild is not set.
   WordSearchChoices choices = WordSearchChoices::Read(settings);
   EXPECT_EQ(choices.type, WordSearchType::kPattern);
   EXPECT_TRUE(choices.by_length);
+  EXPECT_TRUE(choices.small_caps);
   EXPECT_FALSE(choices.build_build);
   choices.build_build = true;
   choices.Write(settings);
@@ -118,6 +144,14 @@
   settings.PutInt("General", "BuildBuild", 1);
   choices.Write(settings);
   EXPECT_TRUE(WordSearchChoices::Read(settings).build_build);
+  // Write has replaced the 7 by a plain 1; a cleared choice is stored as 0, and an empty store
+  // reads as off.
+  EXPECT_EQ(settings.GetInt("ToolsSearch", "UseSmallCaps", -1), 1);
+  choices.small_caps = false;
+  choices.Write(settings);
+  EXPECT_EQ(settings.GetInt("ToolsSearch", "UseSmallCaps", -1), 0);
+  EXPECT_FALSE(WordSearchChoices::Read(settings).small_caps);
+  EXPECT_FALSE(WordSearchChoices::Read(MemorySettings()).small_caps);
 }
 
 }  // namespace
